The chart rectangle of the level elements only comes out right when the project gives ChartX before ChartW and ChartY before ChartH. With the size first, the chart ends up the wrong size or empty. Please accept the position and size keys in either order and give the same rectangle. A position without a size should leave the chart empty, also when that position is negative.

LevelChart::Parse stores corners, not a position and a size. ChartW sets rect.right to rect.left plus the width minus one, using whatever left holds at that moment, while ChartX overwrites rect.left and leaves rect.right alone. The present comment states the consequence: X has to come before W, and Y before H. If the size comes first, the far edge is worked out from the old position, and the later position key silently changes the size.

With ChartX 10 and then ChartW 20, the chart runs from 10 to 29. With ChartW 20 first, right becomes 19, and ChartX 10 then moves only left, so the chart runs from 10 to 19 and is 10 wide. With ChartX 30 in that second order, left is 30 and right is still 19, which is an empty chart. Under the new lines, ChartX moves both edges by the same distance. ChartW 20 gives 0 to 19 as before, and then ChartX 10 gives 10 to 29 and ChartX 30 gives 30 to 49. The vertical pair works the same way.

I could keep the raw position and size and work out the corners after parsing, but that needs extra members in LevelChart and a point where parsing is known to be finished. Shifting the far edge needs neither, because the rectangle already carries the size as the difference between its corners. ChartW can keep its formula, since it reads the current left and so is correct whether or not a position came earlier. One small helper, MoveChartAxis, serves both axes, so X and Y cannot drift apart.

This relies on the starting rectangle, which has left and top at 0 and right and bottom at -1, so its size is zero on both axes. ChartX 10 on its own now gives left 10 and right 9 instead of right -1, and both are empty. A negative position shows a difference: ChartX -5 without a width leaves right at -1 today, which is a range of 5 pixels that the project never asked for. The new lines give right -6, so the chart stays empty. A position key that appears again after the size now moves the chart and keeps its size, where today it changes the width. Overflow is not a concern, because ProjectCoordinate limits each value to the 16-bit range and the edges are 32-bit.

The comment above Parse has to change too, since it describes the order as a requirement. A test should parse the four keys in both orders and expect equal rectangles, including the 10 to 29 case. It should also check that a lone negative ChartX leaves right one less than left, and that a second ChartX after ChartW keeps the width. Projects that give each position once and before its size get the same rectangle as today, because ChartW and ChartH overwrite the shifted far edge.

@@ -20,6 +20,14 @@
 
 constexpr int kTargetPen = 2;
 constexpr GfxColour kChartOutline = 0xB5B6;
+
+// Moves one axis of a chart rectangle to a new first pixel and keeps its size. Both edges lie
+// inside the chart, so the size is last - first + 1, and an axis without a size yet has its last
+// pixel one before its first and stays empty wherever it is moved.
+void MoveChartAxis(int32_t& first, int32_t& last, int32_t start) {
+  last += start - first;
+  first = start;
+}
 
 // What the level looks read of the range model.
 struct Level {
@@ -140,13 +148,20 @@
 
 }  // namespace
 
-// The right and bottom edges are worked out from the left and top known at that moment, so ChartX
-// must be read before ChartW and ChartY before ChartH. X 10 then W 20 gives 10..29; with left
-// still 0, the reverse order would give 10..19.
+// The position and size keys may come in either order. A size sets the right or bottom edge from
+// the left or top known at that moment, and a position moves both edges of its axis, so a size
+// read earlier is kept. X 10 then W 20 gives 10..29; W 20 first gives 0..19, which X 10 then
+// moves to 10..29.
 bool LevelChart::Parse(ProjectCursor& cursor, const char* key, const char* value) {
   static const ElementKeys<LevelChart> keys{
-      {"ChartX", [](LevelChart& c, const KeyArgs& a) { c.rect.left = ProjectCoordinate(a.key, a.value); }},
-      {"ChartY", [](LevelChart& c, const KeyArgs& a) { c.rect.top = ProjectCoordinate(a.key, a.value); }},
+      {"ChartX",
+       [](LevelChart& c, const KeyArgs& a) {
+         MoveChartAxis(c.rect.left, c.rect.right, ProjectCoordinate(a.key, a.value));
+       }},
+      {"ChartY",
+       [](LevelChart& c, const KeyArgs& a) {
+         MoveChartAxis(c.rect.top, c.rect.bottom, ProjectCoordinate(a.key, a.value));
+       }},
       {"ChartW",
        [](LevelChart& c, const KeyArgs& a) { c.rect.right = c.rect.left + ProjectCoordinate(a.key, a.value) - 1; }},
       {"ChartH",
